The arrow buttons of the amount are tested less than its arrow keys. A single click is checked only around 500, and holding a button is checked only for the upper arrow. A fault at the limits, with hexadecimal or unreadable text, or while the lower arrow is held would go unnoticed. Please cover clicks that step below 0, above 2147483647, and from texts such as "abc" and "$10", expecting what the arrow keys give. Holding should also be covered downwards, including down to 0, with the same one-step-at-a-time and stop-on-release checks. Program behaviour must not change.

The present tests for the arrow buttons stay in the comfortable middle of the range. TheArrowButtonsStepByOne begins at the form's initial amount and expects "501" after one click on the upper arrow. HoldingAnArrowButtonRepeatsTheStep presses the upper arrow, waits until the value is at least 505 and requires each value seen to be one more than the one before. Nothing in it presses the lower arrow and keeps it down.

The arrow keys are covered more widely. The scenarios shared by both widget sets already say that Down on "0" leaves "0", that Up on "2147483647" gives "0", that Up on "abc" gives "1" and that Up on "$10" gives "17". The widget set's interface describes Stepped as the report for an arrow button or an arrow key, so the front end should treat both alike. The buttons still reach that report by a different route, through the system's up-down control and the mouse, and that route is what these Win32 tests exist to check.

The up-down control is also where a difference could creep in. It has a range and a position of its own, and a widget set that relied on them would behave well near 500 and go wrong at 0 or at the largest integer. The same holds for a text that is not plain decimal, because the control's own idea of the position has no reason to agree with "$10". Clicks at those places are therefore worth more than further clicks around 500.

For the clicks I want a table in the style the neighbouring tests use, with a start text, a direction, the expected text and the expected value. Each case sets the field's text with SetWindowTextA, as another program would, and then clicks the middle of the arrow through the existing Arrow helper. Checking Value() as well as the text catches the case where the field shows one number and the control holds another.

Take "2147483647" with a click on the upper arrow. At present no click test sets that text, so a button that stuck at the maximum would pass. In the new table the case expects "0" and the value 0: the step wraps to a negative number, which the change handler turns into 0. For "$10" I include both directions, 17 up and 15 down, because 16 plus or minus one shows that the text was read as hexadecimal. If it had been read as 10, the results would be 11 and 9.

Holding needs a start, a direction and a target for each case. I considered a loop inside the present test, but the button is held down across several checks, and a case that went wrong could leave its state to the next one. A parameterized test gives every case a fresh window and lets a failure name the direction in its own title. It also leaves the body almost as it is, since only the start value, the arrow, the stopping condition and the expected difference depend on the case.

The three cases are 500 up to 505, 500 down to 495 and 3 down to 0. In the last one the values seen can be 3, 2, 1 and 0, each one less than the previous. The wait ends at 0, and the existing check after the release then requires the value to stay there. The stopping condition remains an inequality in the direction of the step, so a step that arrives just past the target does not leave the wait running until it times out.

The present condition would not work for the lower arrow. Starting at 500 and stepping down, Value() >= 505 never becomes true, so the wait would run out and fail. With the target 495 and the downward comparison Value() <= 495 it ends after five steps. The upward case keeps the comparison with 505, and the expected difference stays +1 there while it becomes -1 for the lower arrow.

Because the parameter is a struct holding a pointer, the test framework would otherwise print it as raw bytes, which say nothing useful and may differ between runs. A small PrintTo, as the shared scenarios have for theirs, prints the case's name, and the same name serves as the suffix of the test. The suffixes Up, Down and DownToZero contain only letters, which the framework accepts in parameter names.

No new header is needed, and the program itself is untouched. The holding test does get a new suite and test name, so anyone who filters for the present name has to adjust the filter. The checks it makes today all survive in the Up case, including the one that no step comes after the release.

@@ -192,6 +192,32 @@
     return {Client.right / 2, Up ? Client.bottom / 4 : Client.bottom * 3 / 4};
 }
 
+struct ArrowClickCase {
+    const char* Start;
+    bool Up;
+    const char* Text;
+    int Value;
+};
+
+// The buttons step as the arrow keys do, at the limits and from any text.
+TEST_F(MainWindowTest, TheArrowButtonsStepAtTheLimitsAndFromAnyText) {
+    const ArrowClickCase Cases[] = {
+        {"0", false, "0", 0}, // -1, which the change handler makes 0
+        {"2147483647", true, "0", 0},
+        {"abc", true, "1", 1}, // a text that does not convert reads as 0
+        {"$10", true, "17", 17},
+        {"$10", false, "15", 15},
+    };
+    HWND Arrows = SpinArrows(Form->edtAmount);
+    for (const auto& [Start, Up, Text, Value] : Cases) {
+        SCOPED_TRACE(testing::Message() << Start << (Up ? " up" : " down"));
+        SetWindowTextA(SpinField(Form->edtAmount), Start);
+        ::ClickAt(Arrows, Arrow(Arrows, Up));
+        EXPECT_EQ(AmountText(), Text);
+        EXPECT_EQ(Form->edtAmount->Value(), Value);
+    }
+}
+
 TEST_F(MainWindowTest, TheArrowButtonsStepByOne) {
     HWND Arrows = SpinArrows(Form->edtAmount);
     ::ClickAt(Arrows, Arrow(Arrows, true));
@@ -203,9 +229,24 @@
     EXPECT_EQ(GetFocus(), SpinField(Form->edtAmount));
 }
 
-TEST_F(MainWindowTest, HoldingAnArrowButtonRepeatsTheStep) {
+struct HoldCase {
+    const char* What;
+    int Start;
+    bool Up;
+    int Target; // the button is held until the amount gets there
+};
+
+void PrintTo(const HoldCase& Case, std::ostream* Out) {
+    *Out << Case.What;
+}
+
+class HeldArrowTest : public MainWindowTest, public testing::WithParamInterface<HoldCase> {};
+
+TEST_P(HeldArrowTest, RepeatsTheStepUntilTheRelease) {
+    const HoldCase& Case = GetParam();
+    Form->edtAmount->SetValue(Case.Start);
     HWND Arrows = SpinArrows(Form->edtAmount);
-    const POINT Screen = ToScreen(Arrows, Arrow(Arrows, true));
+    const POINT Screen = ToScreen(Arrows, Arrow(Arrows, Case.Up));
     SetCursorPos(Screen.x, Screen.y);
     MouseButton(MOUSEEVENTF_LEFTDOWN);
     // One step at a time, however long the button is held.
@@ -213,15 +254,24 @@
     EXPECT_TRUE(PumpUntil([&] {
         if (Seen.empty() || Seen.back() != Form->edtAmount->Value())
             Seen.push_back(Form->edtAmount->Value());
-        return Form->edtAmount->Value() >= 505;
+        return Case.Up ? Form->edtAmount->Value() >= Case.Target
+                       : Form->edtAmount->Value() <= Case.Target;
     }));
     MouseButton(MOUSEEVENTF_LEFTUP);
     const int Released = Form->edtAmount->Value();
     for (std::size_t I = 1; I < Seen.size(); ++I)
-        EXPECT_EQ(Seen[I], Seen[I - 1] + 1);
+        EXPECT_EQ(Seen[I], Seen[I - 1] + (Case.Up ? 1 : -1));
     PumpFor(20); // no step comes after the release
     EXPECT_EQ(Form->edtAmount->Value(), Released);
 }
+
+INSTANTIATE_TEST_SUITE_P(Arrows, HeldArrowTest,
+                         testing::Values(HoldCase{"Up", 500, true, 505},
+                                         HoldCase{"Down", 500, false, 495},
+                                         HoldCase{"DownToZero", 3, false, 0}),
+                         [](const testing::TestParamInfo<HoldCase>& Info) {
+                             return std::string(Info.param.What);
+                         });
 
 struct Keystroke {
     WORD Key;
